Playback hangs when a player gives up on its own. If the playing stream closes unasked or reports itself closed or failed, no next file starts. If an instance closes before it answers an open, the small player waits forever. While playing is wanted, losing the stream should lead on to the next file, as a normal end does. A closed open should count as a refused one. When playing is not wanted, a failed stream should just be let go, so that a later play opens the current line afresh. An old stream that ends or is lost while another file is opening must not cause that file to be skipped.

The player reacts to the engine's replies in `handle`, and today only one reply from the playing stream makes it go on: `IN_RE_Eof`, which calls `advance()`. The `IN_RE_Closed` case sets `playHandle_` to 0 if the instance matches and then calls `stopPlugin`. The `IN_RE_Status` case returns true without looking at the message. So a stream that ends in any way other than a clean end of file leaves the playlist standing still, even though `playWanted_` is still true.

Let line 0 play on instance 11, with lines 1 and 2 playable after it. If 11 posts `IN_RE_Closed`, the present code clears `playHandle_`, stops the plug-in and returns. Nothing opens, so the player is silent although the user never asked it to stop. With the new lines the same message clears `playHandle_`, stops instance 11 and calls `advance()`, which asks `nextPlayable(1)` and gets line 1.

The status message has the same gap. The plug-in interface defines the block of `IN_RE_Status` as a status code, where `SV_STATUS_CLOSED`, value 0, means closed or failed. If instance 11 posts a block of four zero bytes, the present code ignores it and keeps `playHandle_` at 11, so later commands go to a stream that is gone. The new code closes 11, forgets it and goes on to line 1 if playing is wanted.

To act on a close I have to tell one that nobody asked for from the answer to the player's own `inClose`. The handles can carry that distinction, provided each handle is dropped whenever its instance is told to close. The present code already does this, but it spells it out separately in `openCurrent`, `onOpened` and `close`. Because the new behaviour depends on it, I put it into one helper, `closeAndForget`, which zeroes the handle and then sends the close. After that, a closing message that still matches a handle is by definition unrequested.

The alternative is a flag that records a pending close, but that needs a new class member and would still have to be tied to a particular instance. Matching on the handle gives the same answer without extra state. For the same reason the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An instance can also close before it answers its open. At present `IN_RE_Closed` never looks at `openingHandle_`, so that handle keeps its value, and according to the class's own description `playing()` is true while it is set. I treat this case as a refused open and pass it to `onOpenFailed`, the handler that the `IN_RE_Open_Err` reply probably uses too. That should give the file's other players their chance before the file is abandoned. Whether the open context copes with an instance that has already been stopped still has to be checked in the engine.

The order inside the `IN_RE_Closed` case matters. Instance identifiers are thread identifiers, so once the old thread has ended the system may hand out the same number again. If the next file were opened first and `stopPlugin(instance)` came afterwards, the call could hit the new instance in an unlucky case. I therefore record which handle matched, clear `playHandle_` if it was that one, stop the plug-in, and only then open anything.

More ways to reach `advance()` also mean more chances to step twice, and one such fault already exists. Suppose line 2 plays and the user selects line 5 while playing is wanted, so line 5 becomes current and its open is on the way. If line 2 reaches its end at that moment, the present `IN_RE_Eof` case calls `advance()`, which looks for a playable line from 6 onward, and the chosen file is passed over. The new check at the top of `advance()` returns while `openingHandle_` is set, so line 5 stays the next file.

I put that check in `advance()` and not in each case of `handle`, because end of file, an unasked close and a failed status all need it. It should not get in the way of a failed open, since that path presumably reaches `advance()` only once no open is left. If the old stream closes while line 5 is opening, the handle is still cleared and the instance is still stopped; only the second step is left out.

Playing may also not be wanted when the stream is lost, for example when a stopped stream's player quits. Jumping to another file would be wrong then, so both new calls to `advance()` depend on `playWanted_`. The handle is dropped all the same, and a later `play` finds no open stream and opens the current line again. The end-of-file case keeps its present condition, because changing what it does after a stop is a separate question.

The status block arrives as raw bytes, so `reportsClosed` first checks that the block holds at least an `int32_t` and then copies the code out with `std::memcpy`. An empty or short block says nothing and changes nothing. Codes such as `SV_STATUS_STOPPED`, 2, or `SV_STATUS_SEEKING`, 5, are ignored as before. I look only at the playing stream here, because an opening instance still owes a proper answer to its open.

Both new handle comparisons also require a non-zero `instance`. An empty `playHandle_` is 0, so a close or status message with sender 0 would otherwise match it and start a file out of nowhere. Losing the stream on the last file needs no special code: `nextPlayable` returns a negative line, `advance()` calls `close()`, and the player comes to rest as it does after a normal end.

Tests should post `IN_RE_Closed` from the playing instance and expect the next line to open with playing wanted, and no line to open after a stop. They should do the same for `IN_RE_Status` with a block of 0, and check that a block of 1 and an empty block leave the stream alone. Another case should close an instance that has not answered its open and expect a further attempt. A last one should select a line while another plays, deliver the old stream's end, and check that `currentLine()` is still the selected line.

@@ -3,11 +3,38 @@
 // they name: an answer from a stream we already left is only tidied up
 // (closed instances are stopped), never acted on. An open that no player
 // takes moves on to the next file, and the end of the last file stops.
+// A handle is forgotten as soon as its close is asked for. A close or a
+// failure that still matches one therefore comes from the player itself: a
+// lost stream counts as ended while playing is wanted, and an instance that
+// closes before it answered its open counts as having refused the file.
 #include "app/core/simple_player.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sv::app {
+
+namespace {
+
+// Asks the instance to close, if there is one, and forgets it first: nothing
+// it still answers matches a handle of the player after that.
+void closeAndForget(uint32_t& handle) {
+    if (!handle) return;
+    const uint32_t instance = handle;
+    handle = 0;
+    inClose(instance, 0, 0);
+}
+
+// Whether an IN_RE_Status message says that its stream is closed or failed.
+// A block too short to hold the status code says nothing.
+bool reportsClosed(const EngineMessage& message) {
+    int32_t code = SV_STATUS_PLAYING;
+    if (message.block.size() < sizeof(code)) return false;
+    std::memcpy(&code, message.block.data(), sizeof(code));
+    return code == SV_STATUS_CLOSED;
+}
+
+}  // namespace
 
 SimplePlayer::SimplePlayer(CurrentPlaylist& playlist, uint32_t host)
     : playlist_(playlist), host_(host) {}
@@ -57,8 +84,7 @@
 }
 
 void SimplePlayer::openCurrent() {
-    if (openingHandle_) inClose(openingHandle_, 0, 0);
-    openingHandle_ = 0;
+    closeAndForget(openingHandle_);
     // When no file from here on has a player, the selection stays where it was.
     for (int32_t line = currentLine_; line >= 0; line = playlist_.nextPlayable(line + 1)) {
         openingHandle_ = inOpen(plGetName(playlist_.get(), line), host_, &status_, &openContext_);
@@ -71,6 +97,9 @@
 }
 
 void SimplePlayer::advance() {
+    // An open on its way is already the file that follows; another step would
+    // pass over it.
+    if (openingHandle_) return;
     const int32_t next = playlist_.nextPlayable(currentLine_ + 1);
     if (next < 0) {
         close();
@@ -85,7 +114,7 @@
         inClose(instance, 0, 0);
         return;
     }
-    if (playHandle_) inClose(playHandle_, 0, 0);
+    closeAndForget(playHandle_);
     playHandle_ = instance;
     openingHandle_ = 0;
     if (playWanted_) inPlay(playHandle_, 0, 0);
@@ -109,11 +138,27 @@
         case IN_RE_Eof:
             if (instance == playHandle_) advance();
             return true;
-        case IN_RE_Closed:
-            if (instance == playHandle_) playHandle_ = 0;
+        case IN_RE_Closed: {
+            const bool wasPlaying = instance && instance == playHandle_;
+            const bool wasOpening = instance && instance == openingHandle_;
+            if (wasPlaying) playHandle_ = 0;
+            // Stopped before anything else opens: a new instance may get the
+            // identifier of one that has ended.
             stopPlugin(instance);
+            if (wasPlaying) {
+                if (playWanted_) advance();
+            } else if (wasOpening) {
+                onOpenFailed(instance);
+            }
             return true;
+        }
         case IN_RE_Status:
+            // The stream is gone but its instance may still run, so it is
+            // closed here; its IN_RE_Closed is then only tidied up.
+            if (instance && instance == playHandle_ && reportsClosed(message)) {
+                closeAndForget(playHandle_);
+                if (playWanted_) advance();
+            }
             return true;
         default:
             return false;
@@ -121,10 +166,8 @@
 }
 
 void SimplePlayer::close() {
-    if (playHandle_) inClose(playHandle_, 0, 0);
-    if (openingHandle_) inClose(openingHandle_, 0, 0);
-    playHandle_ = 0;
-    openingHandle_ = 0;
+    closeAndForget(playHandle_);
+    closeAndForget(openingHandle_);
 }
 
 }  // namespace sv::app
